The event ring carries two kinds of message: short messages, and SysEx messages that arrive as a pointer to a finished receive buffer. The tests only send entries with a null buffer and never compare that field after a read. A ring that lost, mixed up or kept a stale buffer pointer would still pass. Please cover SysEx entries: the pointer and the block's contents should come through intact, also when slots are reused and when a producer and a consumer thread run at once. The existing checks on time, message and order must stay as strict as they are.

An EventEntry has three fields: time, message and buffer. The helper Entry fills the first two from one number and sets buffer to nullptr, and the producer thread does the same with EventEntry{i, ~i, nullptr}. On the reading side the checks compare time, and in places message, but not buffer. So a third of what the ring transports goes in as null and comes out unexamined.

That matters because buffer is how a SysEx message reaches the consumer. The ring's header describes it as the finished SysEx receive buffer, or null for a short message, with message set to 0 in the SysEx case. If the pointer is wrong, the consumer either loses a message or reads someone else's memory, which is worse than a wrong time stamp.

A concrete case shows the hole. Suppose PutEntry copied time and message but forgot buffer. Entry(2) would still come back as time 2 and message 14, and the loop over 2, 3 and 5 would pass. The threaded test would pass too, because it checks only entry.time against expected and entry.message against ~expected. With a SysEx entry of time 1 pointing at a real block, the same fault gives a null or leftover pointer where the block's address is wanted, and the comparison fails.

First I want one way to compare a whole entry. Adding a third EXPECT_EQ at each reading place would work, but it is easy to omit, just as peeking twice checks only time of the three fields. A function that peeks and compares all three fields makes the complete check the short one to write. I call it OldestIs, since it looks at the oldest entry and leaves it in place.

I make OldestIs return a testing::AssertionResult instead of asserting inside a void helper. An ASSERT inside a helper returns only from the helper, so the calling test would carry on after an empty ring. With a result, the caller writes ASSERT_TRUE around it and stops at its own line, and the failure text still gives the time, message and buffer on both sides. It also says so when the ring is empty.

In the loop over 2, 3 and 5, the peek and the two comparisons become one assertion against Entry(expected). The values wanted are the same, 14, 21 and 35 for message, and a null buffer is now required as well. One small difference is that a wrong field now ends the test at once instead of letting the loop go on. That is stricter, and after the first wrong entry the later ones would say little anyway.

The test that peeks twice changes in the same way. Today it compares time with 9 for both copies, so a second peek that returned a different message would go unnoticed. Comparing both peeks with Entry(9) asks for message 63 and a null buffer too, and the check that the count stays 2 remains after them.

For SysEx entries I add a second small builder, SysExEntry, which sets message to 0 and takes the block. I considered giving Entry an optional buffer argument, but that would produce entries with both a packed message and a buffer, which is not the form the header describes. Two builders keep the two kinds of message distinct in the tests that imitate real traffic.

The new single-threaded test uses a ring of two slots, because that makes reuse happen at once. It writes four bytes, F0 7D 01 F7, into a 16-byte block and sends the block as entry 1, followed by the short entry 2. After entry 1 is removed, the block must still record 4 bytes with the same values, since RemoveEntry is documented as dropping the entry and the block belongs to whoever made it.

The rest of that test is about stale pointers. Entry 3 is a short message that lands in the slot where the block's pointer was, so it must read back with a null buffer. Entry 4 then carries the block into the slot that entry 2 used, so a null has to be replaced by a pointer as well. A ring that wrote buffer only when it was not null would pass the first half and fail at entry 3.

The threaded test needs more than a pointer comparison. What a consumer relies on is that, once it sees an entry, it also sees everything the producer wrote into the block beforehand. So the producer stores i in the block's BytesRecorded and the low byte of i in its first data byte before the put, and the consumer checks both. For i = 300 and a pool of 128 blocks, that means block 44, a BytesRecorded of 300 and a first byte of 44.

The blocks have to be reused, because one per entry would mean two million allocations, and that makes the pool size a correctness question. Before the producer writes the block for entry i, the put of entry i - 1 has succeeded, and the ring holds at most 64 entries. Entries up to i - 65 have therefore been removed. With 128 blocks, the previous user of the block is entry i - 128, which is safely among them. For i = 130 the block is number 2, and entry 2 is long gone because entries up to 65 have been removed.

This argument also depends on the consumer reading the block before it calls RemoveEntry, because the remove is what lets the producer move on. The new check therefore sits between the existing comparison and the remove. It compares the pointer first and dereferences it only when it matches, so a null or wrong pointer shows up as inOrder being false and not as a crash. I also want the producer to fill a block once per entry and then repeat only the put, so the retry becomes an inner loop; the same i is still retried until it succeeds.

Each threaded entry keeps ~i as its message although it also carries a block. Setting message to 0 there would weaken the present check on ~expected, and the ring has no documented reason to interpret the fields it copies. The pool is built and checked with Valid before the thread starts, since a failed ASSERT while the producer was running would destroy a joinable std::thread. The ring gets the same check there. The only new includes are memory and vector, for the owned blocks.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Circbuf.h"
 #include "Miditype.h"
@@ -22,6 +24,24 @@
   return EventEntry{n, n * 7, nullptr};
 }
 
+// A finished SysEx message as the ring carries it: message 0 and a pointer to the filled block.
+EventEntry SysExEntry(uint32_t n, TMyMidiHdr *block) {
+  return EventEntry{n, 0, block};
+}
+
+// Succeeds when the oldest entry matches `expected` in all three fields. Does not remove it.
+::testing::AssertionResult OldestIs(EventRing *ring, const EventEntry &expected) {
+  EventEntry entry;
+  if (!PeekEntry(ring, entry)) return ::testing::AssertionFailure() << "the ring is empty";
+  if (entry.time == expected.time && entry.message == expected.message &&
+      entry.buffer == expected.buffer)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got time " << entry.time << ", message " << entry.message << ", buffer "
+         << entry.buffer << "; want time " << expected.time << ", message " << expected.message
+         << ", buffer " << expected.buffer;
+}
+
 TEST(EventRing, CapacityThreeRefusesTheFourthAndReusesTheFreedSlotInOrder) {
   Ring ring(CreateRing(3));
   ASSERT_TRUE(ring);
@@ -35,10 +55,7 @@
   // Reads come back in put order, 2, 3 then 5: entry 1 went with the remove, and entry 4 was never
   // stored.
   for (uint32_t expected : {2u, 3u, 5u}) {
-    EventEntry entry;
-    ASSERT_TRUE(PeekEntry(ring.get(), entry));
-    EXPECT_EQ(entry.time, expected);
-    EXPECT_EQ(entry.message, expected * 7);
+    ASSERT_TRUE(OldestIs(ring.get(), Entry(expected)));
     EXPECT_TRUE(RemoveEntry(ring.get()));
   }
   EXPECT_EQ(ring->read, ring->start + 1);  // read wrapped as well
@@ -56,12 +73,9 @@
 
   ASSERT_TRUE(PutEntry(ring.get(), Entry(9)));
   ASSERT_TRUE(PutEntry(ring.get(), Entry(10)));
-  EventEntry first, second;
-  // Peek does not move read: both peeks see entry 9, and the count stays 2.
-  ASSERT_TRUE(PeekEntry(ring.get(), first));
-  ASSERT_TRUE(PeekEntry(ring.get(), second));
-  EXPECT_EQ(first.time, 9u);
-  EXPECT_EQ(second.time, 9u);
+  // Peek does not move read: both peeks see the whole of entry 9, and the count stays 2.
+  ASSERT_TRUE(OldestIs(ring.get(), Entry(9)));
+  ASSERT_TRUE(OldestIs(ring.get(), Entry(9)));
   EXPECT_EQ(EntryCount(ring.get()), 2u);
 }
 
@@ -78,6 +92,36 @@
   for (uint32_t i = 0; i < 100000; ++i) ASSERT_TRUE(PutEntry(large.get(), Entry(i)));
   EXPECT_FALSE(PutEntry(large.get(), Entry(0)));
   DestroyRing(nullptr);  // does nothing
+}
+
+// A SysEx entry hands over the producer's own block, and a slot that held one reads back with a
+// null buffer once a short message has taken its place.
+TEST(EventRing, SysExBlockPassesThroughAndLeavesNoTraceInTheReusedSlot) {
+  TMyMidiHdr block(16);
+  ASSERT_TRUE(block.Valid());
+  Ring ring(CreateRing(2));
+  ASSERT_TRUE(ring);
+  const uint8_t bytes[] = {0xF0, 0x7D, 0x01, 0xF7};
+  for (uint8_t byte : bytes) block.Data()[block.Header()->BytesRecorded++] = byte;
+
+  ASSERT_TRUE(PutEntry(ring.get(), SysExEntry(1, &block)));
+  ASSERT_TRUE(PutEntry(ring.get(), Entry(2)));
+  ASSERT_TRUE(OldestIs(ring.get(), SysExEntry(1, &block)));
+  EXPECT_TRUE(RemoveEntry(ring.get()));
+  // The remove drops the entry only: the block still holds its four recorded bytes.
+  ASSERT_EQ(block.Header()->BytesRecorded, 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(block.Data()[i], bytes[i]);
+
+  // Entry 3 takes the slot that held the block; entry 4 puts the block where entry 2 was.
+  ASSERT_TRUE(PutEntry(ring.get(), Entry(3)));
+  ASSERT_TRUE(OldestIs(ring.get(), Entry(2)));
+  EXPECT_TRUE(RemoveEntry(ring.get()));
+  ASSERT_TRUE(PutEntry(ring.get(), SysExEntry(4, &block)));
+  ASSERT_TRUE(OldestIs(ring.get(), Entry(3)));
+  EXPECT_TRUE(RemoveEntry(ring.get()));
+  ASSERT_TRUE(OldestIs(ring.get(), SysExEntry(4, &block)));
+  EXPECT_TRUE(RemoveEntry(ring.get()));
+  EXPECT_EQ(EntryCount(ring.get()), 0u);
 }
 
 // The header gives the block's length and data pointer, and its User field leads back to the
@@ -102,15 +146,24 @@
   // Two million entries through 64 slots make both ends wrap many times while the two threads run
   // at once.
   constexpr uint32_t kEntries = 2'000'000;
+  // Entry i carries block i % kBlocks. More blocks than slots: by the time the producer comes back
+  // to a block, the entry that last carried it has been removed.
+  constexpr uint32_t kBlocks = 128;
+  std::vector<std::unique_ptr<TMyMidiHdr>> blocks;
+  for (uint32_t n = 0; n < kBlocks; ++n) {
+    blocks.push_back(std::make_unique<TMyMidiHdr>(16));
+    ASSERT_TRUE(blocks.back()->Valid());
+  }
   Ring ring(CreateRing(64));
+  ASSERT_TRUE(ring);
   std::thread producer([&] {
-    for (uint32_t i = 0; i < kEntries;) {
+    for (uint32_t i = 0; i < kEntries; ++i) {
+      TMyMidiHdr *block = blocks[i % kBlocks].get();
+      block->Header()->BytesRecorded = i;
+      block->Data()[0] = static_cast<uint8_t>(i);
       // The producer retries the same i until the put succeeds, yielding while the ring is full,
       // so no number is skipped.
-      if (PutEntry(ring.get(), EventEntry{i, ~i, nullptr}))
-        ++i;
-      else
-        std::this_thread::yield();
+      while (!PutEntry(ring.get(), EventEntry{i, ~i, block})) std::this_thread::yield();
     }
   });
   uint32_t expected = 0;
@@ -122,6 +175,11 @@
       continue;
     }
     inOrder = inOrder && entry.time == expected && entry.message == ~expected;
+    // What the producer wrote into the block before the put must be visible here. The block is read
+    // before the remove, because after it the producer may fill the block again.
+    inOrder = inOrder && entry.buffer == blocks[expected % kBlocks].get() &&
+              entry.buffer->Header()->BytesRecorded == expected &&
+              entry.buffer->Data()[0] == static_cast<uint8_t>(expected);
     // RemoveEntry comes first in the && so that it still runs after a mismatch; the other order
     // would short-circuit the remove and stall the loop.
     inOrder = RemoveEntry(ring.get()) && inOrder;
